The monument stock tests stop at deliveries. They never check that the delivered stock decides when a part can be worked on, or that finished stages show up in the monument's progress. Overstocked material is untested, and so are accepted ground levels at both ends of the range and stored wood and marble just above the need. The damaged-record cases are rows of twelve bare numbers, so it is hard to see which value is wrong, and negative amounts are tried for two materials only. Please cover these cases and make the damaged-record cases readable, keeping all existing checks.

These tests follow a monument's materials from the needs of its parts to the saved record, but they leave out the step the materials exist for. A part is built stage by stage from the stock, and `eSanctBuilding::canBeWorkedOn` and `eMonument::progress` report on that work. Neither is exercised here, so a fault in either one would pass unnoticed next to a fully tested delivery path.

The rule for work is that stages remain, the part is not blocked, and the monument holds the materials of the next stage. I want a part with two stages, 40 marble and then 5 wood with 20 marble. With 39 marble in stock the part must not be workable, and with 40 it must be. That pair of values pins the comparison exactly, which a test with plenty of stock would not do.

The second stage needs two materials on purpose. With 20 marble and no wood, the cart should ask for 5 wood and the part should still wait. A check that looked at marble alone, or accepted any one material, would fail there. Once the wood arrives, the part becomes workable.

Finishing a stage is also where the accounting could go wrong. The needs are summed over every stage, finished ones included, and the used amount cancels the finished part. With 60 marble needed in all, 40 used and none stored, the room is 60 - 40 - 0 = 20. If the needs dropped finished stages while used still counted them, the room would come out as 0 and the cart would never fetch the rest. So I assert the total and the room right after the first stage.

Progress is documented as the percentage of the parts' stages done, rounded half away from zero. I choose one part of five stages and one of three, because eighths give exact halves. One stage done is 12.5 percent and must read 13, and three done is 37.5 and must read 38. Averaging the parts' own percentages would give 10 in the first case, so the uneven stage counts also tell the two formulas apart. A monument without parts must answer 0.

The room test already covers offering 80 marble when 50 fit, but not a stock that is above the need. With 100 marble needed, 30 used and 90 stored, the plain subtraction gives -20. The documented answer is 0, so I set that state directly, check that an offer of 5 is refused and the stock stays at 90, and then put 70 back so that the checks that follow see the values they expect.

At the end of the same test, the cart asks for all five materials. Delivering exactly those amounts should be accepted in full and leave no tasks. The marble stock then goes from 70 to 71 and the wood from 0 to 11. This closes the loop between `cartTasks()` and `add()`, which the present lines check only separately. A small fixture helper does the delivery, because the work test needs it too.

The damaged-record test is the awkward part. Each case is a vector of twelve integers that is copied over the last 48 bytes of the monument's own record. To see that `{0, 0, 0, 0, 0, 0, INT32_MAX, ...}` means used marble, I have to count to the seventh number. The copy also takes 48 bytes whatever the length of the vector, so a row written one number short would read beyond its end.

I replace the rows with a place and a value. The fixture names where the stored amounts, the used amounts, the ground level and the cart begin, and a helper takes the monument's bytes and overwrites one 32-bit value. Used marble becomes `sUsed + 1` with `INT32_MAX`. I considered a struct with two `eSanctCost` members, but copying it into the bytes would rely on that type's memory layout, whereas the present test already relies on the record's order.

The old rows also guaranteed that every other value was 0 and that the cart was -1. With a single value overwritten, that now depends on what the monument saves. So I assert the twelve undamaged values before the loop, ten zeros, ground level 0 and cart -1. Each case then still has a single fault, and the bytes match what the old rows produced.

The existing cases stay: the too-large sums, ground levels 64 and -65, the walker's id in place of a cart, and negative amounts. At present -1 is tried for stored marble and -7 for used black marble. Since the new form makes a case cheap, I try both for all five materials. The reader probably checks every amount the same way, and the test should say so. The trace carries the place as well, because several cases now share a field name.

After a damaged read, the loop already shows that the monument finds its cart and has room for 5 marble. I go one step further and deliver those 5, then check that the part can be worked on. That makes "played on" mean that building can actually continue, not just that the numbers look sane.

The accepting side of the limits needs its own test. Ground levels -64 and 63 must be read without failure, since only the first values outside are tried now. For the sums, the parts need 7 wood and 9 marble while 6 and 7 are used. Stored wood of 1 fits and 2 does not, and stored marble of 2 fits and 3 does not. The present damaged cases read into a monument that has no parts yet, so they never test the comparison next to a real need.

Because several tests now rely on the named places, the save test should confirm them with distinct values. It already stores 1 wood and 2 marble, uses 6 and 7, and sets the ground level to -3, so I check those places and the cart's id. I leave the order of the other three materials out, because no present case fixes it. The opening comment should also mention work and progress, since the tests now follow the stock that far.

@@ -1,7 +1,8 @@
 /*
  * Follows a monument's material stock from the needs of its parts through deliveries and its cart
  * to the saved record. The needs are the summed stages of the parts; what is used and stored is
- * subtracted to get the room, and the room drives the cart's tasks. The cart appears on a time
+ * subtracted to get the room, and the room drives the cart's tasks. The stock also decides when a
+ * part can be worked on, and the finished stages make the progress. The cart appears on a time
  * step, not on creation, so tests call timeChanged() before they look for it. Saving stores
  * characters by id, which is why assignIoIds() has to run before bytes are taken.
  */
@@ -49,6 +50,35 @@
             r.emplace_back(static_cast<int>(t.resource), t.amount);
         }
         return r;
+    }
+    // Hands the monument exactly what its cart asks for.
+    static void deliverTasks(eMonument& m) {
+        for(const auto& [resource, amount] : tasksOf(m)) {
+            EXPECT_EQ(m.add(static_cast<eResourceType>(resource), amount), amount);
+        }
+    }
+    // The monument's own record ends in twelve 32-bit values: five stored, five used (wood first,
+    // then marble), the ground level and the cart. These are the places where each begins.
+    static constexpr size_t sStored = 0, sUsed = 5, sGroundLevel = 10, sCart = 11, sTailCount = 12;
+    // The byte at which those values start. The qualified call writes only the monument's share of
+    // the record, ahead of the sanctuary's own body, so its length shows where they end.
+    static size_t tailStart(const eMonument& m) {
+        std::vector<char> record(1 << 16);
+        eWriteStream dst(record.data(), record.size());
+        m.eMonument::write(dst);
+        return dst.length() - sTailCount * sizeof(int32_t);
+    }
+    static std::vector<int32_t> tailOf(const eMonument& m) {
+        const auto bytes = buildingBytesOf(m);
+        std::vector<int32_t> values(sTailCount);
+        std::memcpy(values.data(), bytes.data() + tailStart(m), sTailCount * sizeof(int32_t));
+        return values;
+    }
+    // The bytes of the monument with the value at one of those places replaced.
+    static std::vector<char> bytesWith(const eMonument& m, size_t place, int32_t value) {
+        auto bytes = buildingBytesOf(m);
+        std::memcpy(bytes.data() + tailStart(m) + place * sizeof(value), &value, sizeof(value));
+        return bytes;
     }
 };
 
@@ -78,6 +108,12 @@
     EXPECT_EQ(m->add(eResourceType::wheat, 5), 0);
     EXPECT_EQ(m->add(eResourceType::wood, -3), 0);
     EXPECT_EQ(m->stored().wood, 0);
+    // More than the parts need, 100 - 30 - 90 = -20, is no room and not negative room.
+    m->stored().marble = 90;
+    EXPECT_EQ(m->spaceLeft(eResourceType::marble), 0);
+    EXPECT_EQ(m->add(eResourceType::marble, 5), 0);
+    EXPECT_EQ(m->stored().marble, 90);
+    m->stored().marble = 70;
     // A monument gives nothing back. take() and count() answer 0 although 70 marble are stored, so
     // other buildings cannot draw on it.
     EXPECT_EQ(m->take(eResourceType::marble, 10), 0);
@@ -97,6 +133,10 @@
     const std::vector<std::pair<int, int>> all = {
         {0x8000, 1}, {0x2000, 11}, {0x20000, 3}, {0x40000, 1}, {0x80000, 1}};
     EXPECT_EQ(tasksOf(*m), all);
+    // The cart asks for exactly what fits, so one round of deliveries leaves no room.
+    deliverTasks(*m);
+    EXPECT_TRUE(m->cartTasks().empty());
+    EXPECT_EQ(m->stored(), cost(11, 71, 3, 1, 1));
 }
 
 TEST_F(eMonumentStockTest, ACartIsMadeWheneverNoneLives) {
@@ -125,6 +165,36 @@
     m.reset();
     board->clearPendingDeletes();
     for(const eCharacter* const c : board->characters()) EXPECT_NE(c, second);
+}
+
+// A part can be worked on once the stock holds the whole of its next stage.
+TEST_F(eMonumentStockTest, TheStockDecidesWhenAPartCanBeWorkedOn) {
+    const auto m = monument();
+    const auto p = part(*m, {cost(0, 40, 0, 0, 0), cost(5, 20, 0, 0, 0)});
+    EXPECT_EQ(m->add(eResourceType::marble, 39), 39);
+    EXPECT_FALSE(p->canBeWorkedOn());
+    EXPECT_EQ(m->add(eResourceType::marble, 1), 1);
+    EXPECT_TRUE(p->canBeWorkedOn());
+    p->setBlocked(true);
+    EXPECT_FALSE(p->canBeWorkedOn());
+    p->setBlocked(false);
+
+    // The first stage is done and its marble used. It still counts as a need, which the used
+    // amount cancels, so the room is 60 - 40 = 20.
+    m->stored() = cost(0, 0, 0, 0, 0);
+    m->used() = cost(0, 40, 0, 0, 0);
+    p->setStagesDone(1);
+    EXPECT_EQ(m->totalMaterials(), cost(5, 60, 0, 0, 0));
+    EXPECT_EQ(m->spaceLeft(eResourceType::marble), 20);
+    // The second stage takes two materials; one of them is not enough.
+    EXPECT_EQ(m->add(eResourceType::marble, 20), 20);
+    EXPECT_FALSE(p->canBeWorkedOn());
+    EXPECT_EQ(tasksOf(*m), (std::vector<std::pair<int, int>>{{0x2000, 5}}));
+    deliverTasks(*m);
+    EXPECT_TRUE(p->canBeWorkedOn());
+    // With no stage left there is no work, whatever is in stock.
+    p->setStagesDone(2);
+    EXPECT_FALSE(p->canBeWorkedOn());
 }
 
 TEST_F(eMonumentStockTest, TheCityAndTheViewHearOfItBothWays) {
@@ -146,6 +216,22 @@
     // Built becomes allowed again.
     EXPECT_EQ(*state, 1);
     EXPECT_GE(changes, 2);
+}
+
+// Progress counts stages over all parts, here eight, whatever their size. Halves round up.
+TEST_F(eMonumentStockTest, ProgressCountsTheStagesOfAllParts) {
+    const auto m = monument();
+    EXPECT_EQ(m->progress(), 0);
+    const auto a = part(*m, std::vector<eSanctCost>(5, cost(0, 1, 0, 0, 0)));
+    const auto b = part(*m, std::vector<eSanctCost>(3, cost(0, 90, 0, 0, 0)));
+    EXPECT_EQ(m->progress(), 0);
+    a->setStagesDone(1);
+    EXPECT_EQ(m->progress(), 13); // 12.5
+    b->setStagesDone(2);
+    EXPECT_EQ(m->progress(), 38); // 37.5
+    a->setStagesDone(5);
+    b->setStagesDone(3);
+    EXPECT_EQ(m->progress(), 100);
 }
 
 TEST_F(eMonumentStockTest, SavedAfterTheEmployingRecord) {
@@ -171,7 +257,34 @@
     EXPECT_EQ(back->used(), cost(6, 7, 8, 9, 10));
     EXPECT_EQ(back->groundLevel(), -3);
     EXPECT_EQ(back->cart(), m->cart());
+    // The values stand where the tests of damaged records expect them.
+    const auto tail = tailOf(*m);
+    EXPECT_EQ(tail[sStored], 1);
+    EXPECT_EQ(tail[sStored + 1], 2);
+    EXPECT_EQ(tail[sUsed], 6);
+    EXPECT_EQ(tail[sUsed + 1], 7);
+    EXPECT_EQ(tail[sGroundLevel], -3);
+    EXPECT_EQ(tail[sCart], m->cart()->ioId());
     EXPECT_EQ(buildingBytesOf(*back), bytes);
+}
+
+TEST_F(eMonumentStockTest, ARecordIsReadUpToItsLimits) {
+    const auto m = monument();
+    m->stored() = cost(1, 2, 3, 4, 5);
+    m->used() = cost(6, 7, 8, 9, 10);
+    board->assignIoIds();
+    const auto reads = [&](size_t place, int32_t value) {
+        const auto back = createSanctuary(eBuildingType::sanctuaryHera, 4, 4, board.get(), 0);
+        part(*back, {cost(7, 9, 11, 13, 15)});
+        return buildingReadAll(*back, bytesWith(*m, place, value));
+    };
+    EXPECT_TRUE(reads(sGroundLevel, -64));
+    EXPECT_TRUE(reads(sGroundLevel, 63));
+    // 6 of 7 wood and 7 of 9 marble are used, so 1 and 2 may be stored and no more.
+    EXPECT_TRUE(reads(sStored, 1));
+    EXPECT_FALSE(reads(sStored, 2));
+    EXPECT_TRUE(reads(sStored + 1, 2));
+    EXPECT_FALSE(reads(sStored + 1, 3));
 }
 
 TEST_F(eMonumentStockTest, ADamagedRecordFailsNamingTheField) {
@@ -181,37 +294,31 @@
     walker->changeTile(at(20, 5));
     board->assignIoIds();
     ASSERT_GE(walker->ioId(), 0);
-    const auto bytes = buildingBytesOf(*m);
-    // The last 48 bytes of the monument record, ahead of the sanctuary's
-    // own body: stored, used, ground level, cart.
-    std::vector<char> record(1 << 16);
-    // The qualified call writes only the monument's share of the record, whose length shows where
-    // its last fields end. Those are twelve 32-bit values: 5 stored, 5 used, ground level and
-    // cart, so 12 x 4 = 48 bytes.
-    eWriteStream recordDst(record.data(), record.size());
-    m->eMonument::write(recordDst);
-    const size_t tail = recordDst.length() - 48;
+    // Undamaged, every value is 0 and there is no cart, so each case below has a single fault.
+    ASSERT_EQ(tailOf(*m), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
     struct eCase {
         const char* field;
-        std::vector<int32_t> values; // stored (5), used (5), ground level, cart
+        size_t place;
+        int32_t value;
     };
-    // Each row damages one field and leaves the rest at 0, with -1 for no cart. Ground levels run
-    // from -64 to 63, so 64 and -65 are the first values outside. The walker's id is real but
-    // belongs to the wrong kind of character.
-    const std::vector<eCase> cases = {
-        {"stored", {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
-        {"used", {0, 0, 0, 0, 0, 0, 0, 0, 0, -7, 0, -1}},
+    // Ground levels run from -64 to 63, so 64 and -65 are the first values outside. The walker's
+    // id is real but belongs to the wrong kind of character.
+    std::vector<eCase> cases = {
         // More than the parts need: a finished stage would add to it.
-        {"used and stored marble", {0, 0, 0, 0, 0, 0, INT32_MAX, 0, 0, 0, 0, -1}},
-        {"used and stored wood", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
-        {"ground level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, -1}},
-        {"ground level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -65, -1}},
-        {"monument cart", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, walker->ioId()}},
+        {"used and stored marble", sUsed + 1, INT32_MAX},
+        {"used and stored wood", sStored, 3},
+        {"ground level", sGroundLevel, 64},
+        {"ground level", sGroundLevel, -65},
+        {"monument cart", sCart, walker->ioId()},
     };
+    // No material can have a negative amount.
+    for(size_t i = 0; i < 5; i++) {
+        cases.push_back({"stored", sStored + i, -1});
+        cases.push_back({"used", sUsed + i, -7});
+    }
     for(const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        auto damaged = bytes;
-        std::memcpy(damaged.data() + tail, c.values.data(), 48);
+        SCOPED_TRACE(std::string(c.field) + " at place " + std::to_string(c.place));
+        const auto damaged = bytesWith(*m, c.place, c.value);
         const auto back = createSanctuary(eBuildingType::sanctuaryHera, 4, 4, board.get(), 0);
         eReadStream src(damaged.data(), damaged.size());
         back->read(src);
@@ -222,10 +329,13 @@
         EXPECT_NE(src.error().find(c.field), std::string::npos) << src.error();
         // Played on, it keeps sound values: no wrong cart, no negative room.
         EXPECT_EQ(back->cart(), nullptr);
-        part(*back, {cost(0, 5, 0, 0, 0)});
+        const auto piece = part(*back, {cost(0, 5, 0, 0, 0)});
         for(int i = 0; i < 3; i++) back->timeChanged(100);
         EXPECT_NE(dynamic_cast<eCartTransporter*>(back->cart()), nullptr);
         EXPECT_EQ(back->spaceLeft(eResourceType::marble), 5);
+        // Building can go on once the marble is there.
+        EXPECT_EQ(back->add(eResourceType::marble, 5), 5);
+        EXPECT_TRUE(piece->canBeWorkedOn());
         EXPECT_GE(back->groundLevel(), -64);
         EXPECT_LE(back->groundLevel(), 63);
         back->erase();
